When a round of the replay benchmark ends because a replayed call did not pass, the message gives only counts. Someone then has to work out which call went wrong and what the reader answered. The message should also identify the first replayed call that missed its expectation, where it falls in the repeated session, and how the answer differed. Keys should stay masked, and successful runs should print what they print today.

The benchmark gives up on a round when a direct call fails or when either replay passes fewer than kCalls calls. At that point it prints the round number, the direct failure count and the two passed counts, then returns 1. The detail behind those counts does reach this program: the runner hands each CallResult to the reporter, with the call, the status, the buffers and a passed flag. However, Quiet::Called has an empty body and discards it.

Quiet is therefore the right place to keep the information. It can remember the first result whose passed flag is false, and the failure branch can print it. Printing from inside Called would be simpler, but the detail would then appear before the round's summary. Running the script again after a failure would be worse, because the card may no longer be in the same state and the second run could answer differently. I build the text immediately as a std::string, because CallResult holds references to the call and the buffers, and I should not rely on them after Called returns.

The raw line number is not very helpful, since the script is one session of kSessionCalls calls repeated, with one line per call. I turn the line into a position within the session and a repetition number. Suppose the call on line 28 answers with the wrong status. Today the user sees a passed count, which is 27 if that replay stops at its first failed call, and has to do the arithmetic by hand. With the change, the zero-based index is 27, and with kSessionCalls at 20 the message says call 8 of the session, repetition 2. It then gives the call and the difference from its expectation. Line 20 is the boundary case: its index is 19, so it is call 20 of repetition 1, not call 0 of repetition 2.

For the wording I use DescribeCall and ExpectationDifference from session_script/execution.h. DescribeCall writes keys masked, whereas call.source repeats the line as written, and a recorded script may contain keys in the clear. ExpectationDifference already covers both a wrong status and a wrong output, so the benchmark needs no comparison of its own. I include that header directly instead of depending on another header to bring it in.

Called probably runs inside the timed part of a replay, so the normal path must stay cheap. A passing call costs one test of result.passed and returns, and strings are built only for the first failure, in a round whose figures are not reported anyway. If only direct calls fail, there is no replay failure to describe, so the extra line is left out and the existing counts stand alone. The existing message and the return value 1 do not change. A check should feed the reporter two failed results and confirm that the first one is kept, and should cover lines 20 and 21 to pin down where one repetition ends and the next begins.

@@ -20,6 +20,7 @@
 #include "reader/reader_library.h"
 #include "bench/spread.h"
 #include "runner/run_scripts.h"
+#include "session_script/execution.h"
 #include "session_script/parser.h"
 #include "session_script/recording_reader.h"
 
@@ -76,9 +77,27 @@
 }
 constexpr int kSessionCalls = 20;
 
+// Prints nothing while the calls are timed, and keeps the first call that
+// did not meet its line's expectation for the message that ends the run. A
+// call that passes costs one test here.
 class Quiet final : public runner::Reporter {
 public:
-    void Called(const runner::CallResult&) override {}
+    void Called(const runner::CallResult& result) override {
+        if (result.passed || !firstFailure_.empty()) return;
+        // The script is the session over and over, one line per call.
+        const std::size_t index = result.call.line - 1;
+        firstFailure_ = "call " + std::to_string(index % kSessionCalls + 1) + " of the session, repetition " +
+                        std::to_string(index / kSessionCalls + 1) + "\n    " +
+                        script::DescribeCall(result.call) + "\n    " +
+                        script::ExpectationDifference(result.call, result.status, result.buffers);
+    }
+
+    // Where the first failed call stands, the call with its keys masked, and
+    // what differed; empty while every call has passed.
+    const std::string& FirstFailure() const { return firstFailure_; }
+
+private:
+    std::string firstFailure_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -132,6 +151,10 @@
         if (failures != 0 || totals.passed != kCalls || again.passed != kCalls) {
             std::fprintf(stderr, "round %d: not every call passed (direct failures %d, replay %zu, %zu)\n", round,
                          failures, totals.passed, again.passed);
+            // Empty when only direct calls failed.
+            if (!quiet.FirstFailure().empty()) {
+                std::fprintf(stderr, "  first failed replay call: %s\n", quiet.FirstFailure().c_str());
+            }
             return 1;
         }
     }
